When several friends join the run, each one tosses a coin for its side of the gun, so a streak of equal tosses sends them all to the same spot behind it. The finish has the same weakness: every follower slides to an independent random x, and a whole crowd can land in one clump. Please spread the crowd evenly. A recruit should take the side with fewer followers, with chance deciding only when the sides are level. At the finish the followers should share out the existing width. Current limits must hold, and a lone friend should behave as today.

StartFollowingUs settles the side of a recruit with one draw: r below 0.5 means gunX minus kLaneOffset, anything else means gunX plus kLaneOffset, and the result is clamped between kLaneMin and kLaneMax. Nothing in that expression looks at the friends who have already joined. Two recruits therefore get the same side half of the time, and three get it a quarter of the time. With the gun at the same x, the same side also means exactly the same target x.

SetParent repeats the pattern at the finish. Each follower tweens to an x drawn from the range between -kFinishSpread and kFinishSpread, independently of the others. The comment there says that this spreads the friends out, but independent draws only do so on average. A small crowd, where a clump is most noticeable, gets the least help from averages.

An example with the gun at x 0.2 shows the first problem. The left spot is -0.6 and the right spot is 1.0. If three recruits draw 0.1, 0.3 and 0.2, the present lines send all of them to -0.6. With a count of followers per side, the first still goes to -0.6 because the sides are level. The second finds one follower on the left and goes to 1.0. The third finds the sides level again, so its draw of 0.2 puts it at -0.6.

The information I need is already at hand, because StartFollowingUs enters the friend in the FriendAi registry, and that class offers AllOfFriends, a list of references to rigid bodies. From each body I can reach its PlayerFollower and ask IsItFollower. I put this in one helper, followersIn, since both ends of the run need the same view of the crowd. It skips empty references and friends that no longer follow. It also counts a friend once if it is entered twice, because I have not confirmed that AddToList refuses duplicates.

For the count per side I have to decide where a follower is. A friend that is still catching up is on its way to xx, so its current position says little about the place it will take, and several friends recruited by one shot are all in that state. I therefore use xx while IsItInStartFollowing is true and the world x afterwards. By then the gun has probably moved sideways, and an old xx would describe a spot that no longer matters.

The dividing line between the sides is less obvious than it looks. Comparing with gunX fails near the right edge. With the gun at 1.2, the right spot is cut from 2.0 to 1.0, which lies to the left of the gun. A follower heading for 1.0 would then count as left, and the next recruit would go to 1.0 as well. So I clamp both candidate spots first and compare with the middle between them, here 0.7 between 0.4 and 1.0. Each follower then belongs to the nearer spot, and one exactly in the middle counts for neither.

The recruit itself has to be left out of the count. StartFollowingUs can run twice for one friend, and the crowd tests do exactly that. On the second call the friend is already a follower and already in the list, so it would otherwise count against its own side and be pushed across the gun for no reason. Skipping it means that only the other friends influence the choice.

I keep the call to eng::Random::value where it is and make it in every case, even when the count decides. Other code probably draws from the same generator, and a draw that happens only sometimes would shift every later result. It also keeps the first recruit exactly as it is now: there is nobody to count, the balance is 0, and r below 0.5 still means left. A missing registry gives an empty crowd and hence the same coin toss, and the existing report about the missing registry still follows.

For the finish I considered fixed, evenly spaced positions, but a perfectly regular row would look stiff and would put a lone friend always in the same place. Instead I divide the width into equal shares, one per follower, and draw a random x inside the follower's own share. With one follower the share is the whole width from -0.5 to 0.5, so both the range and the number of draws match the present behaviour.

With four followers the shares are 0.25 wide. Suppose the draws fall at 0.9, 0.85, 0.95 and 0.8 of their range. The present line gives x values of 0.4, 0.35, 0.45 and 0.3, which is four friends within 0.15 of each other. With shares they become -0.275, -0.0375, 0.2375 and 0.45. Two neighbours can still end up close together on either side of a common edge, but the whole crowd can no longer gather in one part of the width.

Shares go by place in the crowd list, not by current x. Ordering by x would make fewer friends cross while they slide, but SetParent runs separately for each friend and reparents it with its world placement kept. World positions may therefore be recomputed between two calls, and a rounding difference could give two friends the same share. The list order should stay put while the finish event is handled, as SetParent has no reason to change it. Crossing is nothing new either, because the independent draws allow it today.

The arithmetic of the shares deserves some care. Multiplying a rounded share width by the place could overshoot the limit slightly for some crowd sizes. I multiply by the place first and divide by the count last, so the last upper edge is the full width times count divided by count, which comes out as exactly 0.5. A follower that is somehow absent from the list draws from the whole width, which is what it does today.

The interface stays as it is. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration is untouched, and Gun can go on calling StartFollowingUs without arguments. The cost is a short walk over the list for each recruitment and each finishing follower, and neither of these happens per frame. The comments about an even chance and about the random x would no longer be true, so they change together with the code.

Tests should pin down that a second recruit takes the opposite spot from the first while the gun stands still, whatever the seed. The case with the gun at 1.2 is worth its own check, expecting one friend at 0.4 and the other at 1.0. A friend recruited twice should leave the choice of the next one unaffected. At the finish, two followers should settle one in each half of the width, and a single follower should remain between -0.5 and 0.5.

@@ -2,7 +2,9 @@
  * Takes a friend from an idle pose through recruitment, the run behind the gun and the finale. The
  * first frame picks a pose, subscribes to the finish and wood events and switches per-frame work
  * off. StartFollowingUs switches it on again, and onFrame then feeds the NavAgent destinations
- * until SetParent ends the run at the finish. _isItfollower is the shared gate: jump, dance,
+ * until SetParent ends the run at the finish. Both ends of the run space the crowd out sideways: a
+ * recruit takes the side of the gun with fewer followers, and at the finish every follower slides
+ * into its own share of the width. _isItfollower is the shared gate: jump, dance,
  * parenting and the final freeze skip a friend that has not joined. The content rule at the end
  * checks that friends carry the parts, animator parameters and start states these handlers rely
  * on.
@@ -33,6 +35,9 @@
 #include "game/gun/HeartScaler.h"
 #include "game/track/PathController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -47,6 +52,8 @@
 // Added to the gun's own follow speed, so a friend can close a gap: with the gun at 5 the agent
 // runs at 5.4.
 constexpr float kSpeedOverRun = 0.4f;
+// Half the width the crowd takes up at the finish. The followers divide the whole width, from
+// -kFinishSpread to kFinishSpread, into equal shares.
 constexpr float kFinishSpread = 0.5f;
 constexpr float kFinishSpreadSeconds = 0.5f;
 
@@ -62,6 +69,53 @@
 FriendAi* crowdRegistry() {
     auto* flow = GameFlowService::Instance.get();
     return flow ? flow->FriendAi.get() : nullptr;
+}
+
+// The friends that have joined, in the order of the crowd list. An entry counts only while its
+// friend is a follower, and a friend entered twice counts once. Without a registry the crowd is
+// empty.
+std::vector<const PlayerFollower*> followersIn(FriendAi* registry) {
+    std::vector<const PlayerFollower*> out;
+    if (!registry) return out;
+    for (const auto& entry : registry->AllOfFriends()) {
+        const eng::RigidBody* body = entry.get();
+        if (!body) continue;
+        const PlayerFollower* f = body->getComponent<PlayerFollower>();
+        if (!f || !f->IsItFollower()) continue;
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+    return out;
+}
+
+// How many more followers belong to the right spot than to the left one; negative when the left
+// one has more. The recruit itself is left out, since it may be in the list from an earlier call.
+int sideBalance(FriendAi* registry, const PlayerFollower& recruit, float left, float right) {
+    // Each follower belongs to the nearer spot. The gun's x would not do as the border: near the
+    // edge of the track both clamped spots can lie on the same side of the gun.
+    const float middle = (left + right) * 0.5f;
+    int balance = 0;
+    for (const PlayerFollower* f : followersIn(registry)) {
+        if (f == &recruit) continue;
+        // A friend still catching up is counted at the spot it heads for, the others where they are.
+        const float x = f->IsItInStartFollowing() ? f->xx : f->transform().position().x;
+        if (x > middle) ++balance;
+        else if (x < middle) --balance;
+    }
+    return balance;
+}
+
+// A random x within the follower's own share of the finish width. The shares run from left to
+// right in list order; a lone follower, or one missing from the list, has the whole width.
+float finishSpot(FriendAi* registry, const PlayerFollower& follower) {
+    const auto crowd = followersIn(registry);
+    const auto it = std::find(crowd.begin(), crowd.end(), &follower);
+    if (it == crowd.end()) return eng::Random::range(-kFinishSpread, kFinishSpread);
+    const float count = static_cast<float>(crowd.size());
+    const float place = static_cast<float>(it - crowd.begin());
+    // The division comes last, so that the outermost edges are exactly the limits of the width.
+    const float from = -kFinishSpread + 2.0f * kFinishSpread * place / count;
+    const float to = -kFinishSpread + 2.0f * kFinishSpread * (place + 1.0f) / count;
+    return eng::Random::range(from, to);
 }
 } // namespace
 
@@ -127,11 +181,18 @@
     // Without any gun the centre is taken as 0, which gives a spot at -0.8 or 0.8.
     float gunX = gun ? gun->transform().position().x : 0.0f;
     float r = eng::Random::value();
-    // An even chance decides the side, then the clamp keeps the spot on the track. With the gun at
-    // x 0.5 the left spot is -0.3, while the right one would be 1.3 and is cut to 1.0.
-    xx = eng::clampf(r < 0.5f ? gunX - kLaneOffset : gunX + kLaneOffset, kLaneMin, kLaneMax);
-
-    if (FriendAi* registry = crowdRegistry()) registry->AddToList(&gameObject());
+    // The clamp keeps both spots on the track. With the gun at x 0.5 the left spot is -0.3, while
+    // the right one would be 1.3 and is cut to 1.0.
+    const float left = eng::clampf(gunX - kLaneOffset, kLaneMin, kLaneMax);
+    const float right = eng::clampf(gunX + kLaneOffset, kLaneMin, kLaneMax);
+    FriendAi* registry = crowdRegistry();
+    // The side with fewer followers wins. An even chance decides when they are level, as they are
+    // for the first recruit; r is drawn in any case, so each call takes one number.
+    const int balance = sideBalance(registry, *this, left, right);
+    const bool goLeft = balance == 0 ? r < 0.5f : balance > 0;
+    xx = goLeft ? left : right;
+
+    if (registry) registry->AddToList(&gameObject());
     else reportOnce(kNoRegistry, "no crowd registry (FriendAi) in the service registry");
     SetFalseAnimator();
     // The flag makes the finale's count go up once per friend, even if this method is called
@@ -232,9 +293,10 @@
         if (auto* box = _boxcollider.get()) box->setEnabled(true);
         if (eng::GameObject* cube = _cube.get()) cube->setActive(true);
         if (eng::GameObject* c = _CubeForControlDistanceOFFriends.get()) c->setActive(true);
-        // A random x between -0.5 and 0.5 over half a second spreads the friends out instead of
-        // leaving them in their running lanes.
-        eng::Tweens::moveX(gameObject(), eng::Random::range(-kFinishSpread, kFinishSpread), kFinishSpreadSeconds);
+        // Over half a second the follower leaves its running lane for a random x in its own share
+        // of the width between -0.5 and 0.5. With four followers a share is 0.25 wide, so the crowd
+        // cannot gather in one clump.
+        eng::Tweens::moveX(gameObject(), finishSpot(registry, *this), kFinishSpreadSeconds);
         transform().setRotation(eng::lookRotation(eng::Vec3(0, 0, 1)));
         if (crowd) transform().setParent(&crowd->transform(), true);
     }
